The tests that load the review from the files in the program folder stop at the loaded fields. They never look at the text a teacher would see or print from that data, so a fault between loading and showing could go unnoticed. Please check the review of a loaded class for both kinds of grade store, and also when the store is missing or damaged or when no pupil can be read. The print of loaded data should be checked with and without a school addition, and after the addition has changed since the review was shown.

The tests built on ReviewDataTest write the files, call loadReviewData and then compare single fields, such as data.Texts[0][SupportClubPart] or data.Pupils.Count. None of them passes the loaded ReviewData on to displayBody, displayText or printedReviewText. What the teacher reads is the joined text, and that text depends on several loaded values at once: the pupils, their texts, the grade, the class name and the school data.

The grade shows why field checks are not enough. After the switch to class 4c, the present checks compare the support, interests, remarks and speaking texts, but they do not look at data.Grade. According to its header, interestsHeading gives "Interessen und Fertigkeiten:" below grade 3 and "Besondere Interessen:" from grade 3. If the load filled the right texts but left a wrong grade behind, those checks would still pass while the review carried the wrong heading.

I could add more field checks, for example one on Grade after the second load. That would close a single hole and leave the next one open, because each check covers one value in isolation. Comparing the whole text from loaded data covers the values together, and it states the expectation in the form that matters. I keep the existing field checks, since they say more precisely which field is wrong when something fails.

Two small static helpers in the fixture keep the comparisons short. reviewOf takes the loaded data and the ticks and calls displayText with data.BaseData, data.ClassName and the result of displayBody. belowSchoolLine builds the expected text from the class line down to the three closing line ends. It spells out the school year 2026/2027 and half-year 2, because these are the values writeClass puts into the base data file. The expected side therefore never borrows from the code under test.

The school line itself stays outside belowSchoolLine, because it is the one part in which display and print differ. Each test writes it out in full. For the class that writeClass writes today, the display starts with "Schule", two blanks, "Zusatz" and a line end. The print starts with "Schule" on one line and "Zusatz" on the next, and everything below is the same.

To reach the case without an addition through the files, writeClass needs a way to write a different second field. At present that field is fixed as "Zusatz". I give writeClass a second parameter, addition, whose default is "Zusatz", and insert it into the record with arg. Calls that pass just a class name write the same bytes as before. The base record holds no other percent sign, so the substitution cannot touch another field.

For class 2b I tick work, interests and speaking. The first pupil has a record in both stores, so the block shows av1, in and sp under their headings. The second pupil has no record in the 12Speicher.txt that this test writes, so the block shows av2 and then two headings with empty text lines. This pins both the slot matching and the rule that a ticked part without text still gives its heading, this time with data that comes from files.

For class 4c I tick interests, support and clubs, and remarks. The store holds these three as fa, in, be, in that order, whereas the review shows interests first, then support and clubs, then remarks. The expected block therefore reads in, fa, be. A mix-up between the order of the store and the order of the blocks becomes visible here, and so does a wrong interests heading.

The print gets a test of its own with class 3a and two cases. With the addition "Zusatz", the display line "Schule  Zusatz" becomes two lines in print. With an empty addition, the display line is "Schule" followed by two blanks, and the print has "Schule" alone on its line. In both cases the BaseData handed to printedReviewText comes from loadReviewData, so an addition that is lost or altered on reading would break the comparison.

The same test then covers an addition that changes between showing and printing. I take the review while the file says "Zusatz", write the class again with "Neuer Zusatz" and load once more. The header of printedReviewText promises to rework a text where it begins with the school line of the given data, and to return any other text as it is. "Schule  Zusatz" does not begin with "Schule  Neuer Zusatz", so the expected print is the review exactly as it was shown.

When 34Speicher.txt is missing, the present test expects the report and checks that av2 is read. I add the body with work and remarks ticked: both pupils keep av1 and av2, and the remarks heading stands above an empty line. The damaged store gets the body with support and clubs ticked. It shows fa1 for the first pupil and fa2 for the second and then ends, so nothing of the record that has no slot slips into the shown text.

At the end of that test the base, name and work and social files are gone and Pupils.Count is 0. The body must then be empty, because displayBody gives one block per pupil of the list. I compare just the body at this point. The header above it would be made of empty school fields, and pinning that wording would fix an appearance that no comment in the headers promises.

ProgramFolderTest makes a test fail on any file problem that is not expected, which affects the new print test. Class 3a reads 34Speicher.txt, so the test writes a one-record store first; otherwise each load would report it as missing. That file stays in place while writeClass rewrites the other three, so the repeated loads all find what they need. The second pupil has no record there, which does no harm because just the work part is ticked.

Nothing in the program has to change, and no new include is needed, because the display and print functions come from core/ReviewText.h. The comment at the top of the file describes what ReviewDataTest checks, so it should also mention the display and the print of loaded data. For the expected strings, I rely on the block format that the comments in this test file describe: a blank line before every part except work, and a closing line after each pupil.

@@ -4,7 +4,8 @@
  * displayBody joins the blocks of the counted pupils, and displayText puts the school header in
  * front. printedReviewText then reworks a display text's school line for print. ReviewDataTest
  * writes the base, name and store files and checks that texts are filled by slot, whatever names
- * the store holds, and that missing or damaged files are reported while the rest is still read.
+ * the store holds, that missing or damaged files are reported while the rest is still read, and
+ * that the loaded data give the expected display and print.
  */
 #include "core/ReviewData.h"
 #include "core/ReviewText.h"
@@ -173,13 +174,30 @@
 // text to a pupil.
 class ReviewDataTest : public test::ProgramFolderTest {
 protected:
-    void writeClass(const QString& className)
+    // The display text of loaded data: the header above the blocks of the pupils.
+    static QString reviewOf(const ReviewData& data, const ReviewTicks& ticked)
+    {
+        return displayText(data.BaseData, data.ClassName, displayBody(data, ticked));
+    }
+
+    // What display and print show below the school line, with the school year and half-year that
+    // writeClass writes.
+    static QString belowSchoolLine(const QString& className, const QString& body)
+    {
+        return QStringLiteral("Klasse: %1   Schuljahr: 2026/2027  2. Halbjahr\r\n"
+                              "Bisherige Einträge im Zeugnisprogramm\r\n")
+                   .arg(className)
+            + Line + body + QStringLiteral("\r\n\r\n\r\n");
+    }
+
+    void writeClass(const QString& className, const QString& addition = QStringLiteral("Zusatz"))
     {
         // The record also holds the conference date and class teacher, which the plain review load
         // leaves unread.
         writeFile(QStringLiteral("Daten/Basisdaten.txt"),
-                  QStringLiteral("\"Schule\",\"Zusatz\",\"Weg 1\",\"Ort\",\"29.01.2027\",\"2026/2027\",\"2\",\"2027/2028\","
-                                 "\"21.01.2027\",\"Frau Sommer\"\r\n"));
+                  QStringLiteral("\"Schule\",\"%1\",\"Weg 1\",\"Ort\",\"29.01.2027\",\"2026/2027\",\"2\",\"2027/2028\","
+                                 "\"21.01.2027\",\"Frau Sommer\"\r\n")
+                      .arg(addition));
         writeFile(QStringLiteral("Daten/Namen.Txt"),
                   QStringLiteral("1,\"%1\",\"Meier\",\"Anna\",\"w\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
                                  "2,\"%1\",\"Kaya\",\"Emre\",\"m\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n")
@@ -215,6 +233,18 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(data.Texts[0][parts[i]], expected[i]);
     EXPECT_TRUE(data.Texts[0][SupportClubPart].isEmpty());
+    // Emre has no record in the store of the grade: its headings stand above empty texts.
+    EXPECT_EQ(reviewOf(data, ticks({WorkPart, InterestsPart, SpeakingPart})),
+              QStringLiteral("Schule  Zusatz\r\n")
+                  + belowSchoolLine(QStringLiteral("2b"),
+                                    QStringLiteral("Meier, Anna\r\nArbeitsverhalten:\r\nav1\r\n"
+                                                   "\r\nInteressen und Fertigkeiten:\r\nin\r\n"
+                                                   "\r\nSprechen und Zuhören:\r\nsp\r\n")
+                                        + Line
+                                        + QStringLiteral("Kaya, Emre\r\nArbeitsverhalten:\r\nav2\r\n"
+                                                         "\r\nInteressen und Fertigkeiten:\r\n\r\n"
+                                                         "\r\nSprechen und Zuhören:\r\n\r\n")
+                                        + Line));
 
     writeClass(QStringLiteral("4c"));
     writeFile(QStringLiteral("Daten/34Speicher.txt"), QStringLiteral("1,\"4c\",\"Meier\",\"Anna\",\"fa\",\"in\",\"be\"\r\n"));
@@ -225,6 +255,50 @@
     EXPECT_EQ(data.Texts[0][InterestsPart], QStringLiteral("in"));
     EXPECT_EQ(data.Texts[0][RemarksPart], QStringLiteral("be"));
     EXPECT_TRUE(data.Texts[0][SpeakingPart].isEmpty());
+    // The store holds support before interests; the review shows the interests first, under the
+    // heading of grades 3 and 4.
+    EXPECT_EQ(reviewOf(data, ticks({InterestsPart, SupportClubPart, RemarksPart})),
+              QStringLiteral("Schule  Zusatz\r\n")
+                  + belowSchoolLine(QStringLiteral("4c"),
+                                    QStringLiteral("Meier, Anna\r\n\r\nBesondere Interessen:\r\nin\r\n"
+                                                   "\r\nFörder und Arbeitsgemeinschaften:\r\nfa\r\n"
+                                                   "\r\nBemerkungen:\r\nbe\r\n")
+                                        + Line
+                                        + QStringLiteral("Kaya, Emre\r\n\r\nBesondere Interessen:\r\n\r\n"
+                                                         "\r\nFörder und Arbeitsgemeinschaften:\r\n\r\n"
+                                                         "\r\nBemerkungen:\r\n\r\n")
+                                        + Line));
+}
+
+// The school line is split by the school data as loaded, with and without an addition in the file.
+TEST_F(ReviewDataTest, TheLoadedSchoolDataSplitTheSchoolLineForPrint)
+{
+    writeFile(QStringLiteral("Daten/34Speicher.txt"), QStringLiteral("1,\"3a\",\"Meier\",\"Anna\",\"fa\",\"in\",\"be\"\r\n"));
+    const QString below = belowSchoolLine(QStringLiteral("3a"),
+                                          QStringLiteral("Meier, Anna\r\nArbeitsverhalten:\r\nav1\r\n") + Line
+                                              + QStringLiteral("Kaya, Emre\r\nArbeitsverhalten:\r\nav2\r\n") + Line);
+    const struct {
+        const char* name;
+        QString addition;
+        QString shown;
+        QString printed;
+    } cases[] = {
+        {"addition", QStringLiteral("Zusatz"), QStringLiteral("Schule  Zusatz\r\n"), QStringLiteral("Schule\r\nZusatz\r\n")},
+        {"no addition", QString(), QStringLiteral("Schule  \r\n"), QStringLiteral("Schule\r\n")},
+    };
+    for (const auto& c : cases) {
+        writeClass(QStringLiteral("3a"), c.addition);
+        const ReviewData data = loadReviewData();
+        const QString review = reviewOf(data, ticks({WorkPart}));
+        EXPECT_EQ(review, c.shown + below) << c.name;
+        EXPECT_EQ(printedReviewText(review, data.BaseData), c.printed + below) << c.name;
+    }
+
+    // A review shown before the addition changed is printed as it was shown.
+    writeClass(QStringLiteral("3a"));
+    const QString shownBefore = reviewOf(loadReviewData(), ticks({WorkPart}));
+    writeClass(QStringLiteral("3a"), QStringLiteral("Neuer Zusatz"));
+    EXPECT_EQ(printedReviewText(shownBefore, loadReviewData().BaseData), shownBefore);
 }
 
 // A missing store is reported as Missing under its backslash path, yet the AV/SV texts are still
@@ -235,6 +309,10 @@
     ReviewData data = loadReviewData();
     expectProblem(FileProblem::Missing, QStringLiteral("Daten\\34Speicher.txt"));
     EXPECT_EQ(data.Texts[1][WorkPart], QStringLiteral("av2"));
+    // The review still shows both pupils, with an empty text for the part of the missing store.
+    EXPECT_EQ(displayBody(data, ticks({WorkPart, RemarksPart})),
+              QStringLiteral("Meier, Anna\r\nArbeitsverhalten:\r\nav1\r\n\r\nBemerkungen:\r\n\r\n") + Line
+                  + QStringLiteral("Kaya, Emre\r\nArbeitsverhalten:\r\nav2\r\n\r\nBemerkungen:\r\n\r\n") + Line);
 
     // The record after number 40 would land in slot 39.
     writeFile(QStringLiteral("Daten/34Speicher.txt"), QStringLiteral("1,\"3a\",\"Meier\",\"Anna\",\"fa1\",\"\",\"\"\r\n"
@@ -245,6 +323,10 @@
     expectProblem(FileProblem::Damaged, QStringLiteral("Daten\\34Speicher.txt"));
     EXPECT_EQ(data.Texts[0][SupportClubPart], QStringLiteral("fa1"));
     EXPECT_EQ(data.Texts[1][SupportClubPart], QStringLiteral("fa2"));
+    // The record without a slot leaves no trace in the review.
+    EXPECT_EQ(displayBody(data, ticks({SupportClubPart})),
+              QStringLiteral("Meier, Anna\r\n\r\nFörder und Arbeitsgemeinschaften:\r\nfa1\r\n") + Line
+                  + QStringLiteral("Kaya, Emre\r\n\r\nFörder und Arbeitsgemeinschaften:\r\nfa2\r\n") + Line);
 
     // With the base, name and AV/SV files removed, each is reported missing and so is
     // 12Speicher.txt, and no pupil is counted.
@@ -256,6 +338,7 @@
     expectProblem(FileProblem::Missing, QStringLiteral("Daten\\AVSVspeicher.txt"));
     expectProblem(FileProblem::Missing, QStringLiteral("Daten\\12Speicher.txt"));
     EXPECT_EQ(data.Pupils.Count, 0);
+    EXPECT_TRUE(displayBody(data, ticks({WorkPart, RemarksPart})).isEmpty());
 }
 
 } // namespace
